Several results in the tax credit code come out of loops that overwrite a variable until the right value is left: the last bonus row, the loan that ends the credit last, the earliest first payment, each year's balance and the latest last payment. A reader has to trace a nullable pointer, a break and two index-aligned vectors to see what is being looked for. Please make these places state directly what they look for, so that the rules can be checked by reading them. The figures, end reasons, dates and tie handling must stay exactly as they are.

The code I want to change finds things by overwriting. The PaymentSpan constructor walks all rows and assigns bonusLast_ at each bonus row, SetEnd carries a pointer named last through a loop, and ComputeTaxCredit fills a scratch vector row by row. Each of them gives the right answer. The weakness is that the answer is a side effect of the order of iteration, so the intent survives only in comments beside the loops.

SetEnd is the hardest to read. Its pointer last starts at the first loan's end, moves to a later end when endYear is greater, and becomes nullptr when a loan has TaxCreditEnd::None, after which the loop breaks. One variable therefore answers two questions: whether any loan keeps the credit open, and which loan ends it last. The null test after the loop only makes sense once the whole loop has been understood.

I separate the two questions. std::any_of answers whether a loan has no early end, and in that case std::min_element gives the earliest firstPayment and the function returns. Otherwise std::max_element on endYear gives the loan that ends the credit last. The iterator keeps the name last, so the assignments that read last->end and last->endYear stay valid without being touched.

The tie rule needs care, because the present comparison is a strict greater-than and so the earlier loan in the list wins. std::max_element returns the first of several equal largest elements, which is the same rule. With two early ends in 2030, the first caused by TermUnderTenYears and the second by ShortenedUnderTenYears, the present loop stays on the first one and std::max_element returns the first one too. I keep the remark about ties next to the call, since a later switch to another algorithm could lose the rule silently.

The year-end balances are the larger problem. ComputeTaxCredit allocates balances with one slot per credit year and loanBalances with the same size, clears the scratch vector for each loan, writes the balance of every row from moveIn up to, but not including, endYear into the slot row.year - moveIn, and then adds the scratch vector to the sums. The balance after the last row of a year is what remains once the later rows have overwritten the earlier ones. The casts to std::size_t and the comment about keeping the index inside the vector exist only because of this layout.

The loop that builds the result then walks the same slots and turns the index back into a calendar year with moveIn + i. I would rather iterate over calendar years from moveIn up to, but not including, creditEnd, and ask for each year's balance directly. A small function, YearEndBalance, takes the loans, their ends and the year. It skips a loan whose early end has been reached and adds the balance of each remaining loan's last row in that year.

Both the constructor and the balances need the last row that meets some condition, so I add one helper for it, LastRowWhere. It runs std::find_if over the reverse iterators and returns a pointer, or nullptr when no row matches. Searching from the back selects exactly the element that the overwriting loop leaves behind, even if the rows were out of date order. The equivalence therefore does not depend on the ordering; only the reading of that row as the latest one does.

Here is an example with values. Take a move-in year of 2025, a rule of 13 years, and two loans. The first has no early end and owes 29,000,000 at the end of 2026 and 28,000,000 at the end of 2027; the second ends early in 2027 and owes 9,000,000 at the end of 2026. Today slot 1 of balances holds 38,000,000 and slot 2 holds 28,000,000, because the second loan's rows of 2027 fail row.year < endYear. With the new code, YearEndBalance returns 38,000,000 for 2026 and 28,000,000 for 2027.

A prepayment in the same month as a payment is the other case worth following. Suppose the December row of 2026 leaves 20,100,000 and a prepayment row directly after it leaves 19,100,000. The present loop writes both into the same slot and the second write stays. The reverse search meets the prepayment row first and returns 19,100,000 as well. Row kind plays no part in either version, which is right, since a prepayment lowers what is owed at the year's end.

The bounds also need checking. Today a loan's endYear is capped with std::min at creditEnd, and the vector size is std::max(rule.years, 0). Iterating while the calendar year is below creditEnd makes the cap unnecessary, because no later year is ever asked for. With rule.years at 0, creditEnd equals moveIn, the loop body never runs and years stays empty, as it does with an empty vector. A year in which a loan has no row contributes 0 in both versions.

The stop at the first year without a balance has to survive too. At present it sits in the loop condition as balances[i] > 0. In the new loop the balance is computed at the top of the body, and a value of 0 or less breaks out before a TaxCreditYear is created. The listed years therefore still run without gaps from the move-in year, and years after the stop are no longer summed at all.

The last place is the fallback for a move-in after the last payment. It takes a running std::max that starts from the value already in result.lastPayment, so the reader has to know that this is still the default date. I use std::max_element over the loans, comparing the months of their last rows, and assign the month of the loan found. Loans that finish in 2024.3 and 2024.9 give 2024.9 either way, and two loans with equal last months give the same date whichever is picked.

The cost changes slightly. The present code passes over each loan's rows once, while the new code searches them from the back once for each year it looks at. For a loan of 420 monthly rows and 13 credit years that is at most 5,460 row visits, without the two vectors. I considered a binary search by date, but it would make the result depend on the ordering and would add code to save work that does not matter here. I also considered keeping the vectors and only renaming them, but that leaves the index arithmetic in place.

The interface stays as it is, so the callers that pass one loan for a plan or several loans for a borrower need no change. Tests should pin what the rewrite could disturb: two early ends in the same year with different reasons, one open loan beside an ended one whose first payment is earlier, a December prepayment, and a loan that drops out partway through the credit. A move-in after the last rows of two loans with different final months would cover the fallback. Each of these should pass before and after the change, since no result is meant to move.

@@ -19,6 +19,15 @@
 // The division drops fractions of a yen, so the order in which shares are applied can change the
 // result.
 int64_t ShareOf(int64_t yen, int32_t share) { return yen * share / kWholeShare; }
+
+// The last row that meets the condition, null when none does. Rows come in date order, so it is
+// also the latest one.
+template <class Condition>
+const ScheduleRow* LastRowWhere(const std::vector<ScheduleRow>& rows, Condition condition)
+{
+    const auto row = std::find_if(rows.rbegin(), rows.rend(), condition);
+    return row == rows.rend() ? nullptr : &*row;
+}
 
 // The months from the first payment row to the last one, as the term stands
 // at first and after each prepayment that shortens it: the monthly part
@@ -32,11 +41,10 @@
           step_(loan.periodMode == PeriodMode::Yearly ? 12 : 1),
           monthlyLast_(int64_t{loan.paymentCount - 1} * step_)
     {
-        for (const ScheduleRow& row : rows) {
-            if (row.kind == RowKind::Bonus) {
-                // Rows come in date order, so the last bonus row's offset is the one that stays.
-                bonusLast_ = MonthsBetween(first_, {row.year, row.month});
-            }
+        const ScheduleRow* lastBonus = LastRowWhere(
+            rows, [](const ScheduleRow& row) { return row.kind == RowKind::Bonus; });
+        if (lastBonus != nullptr) {
+            bonusLast_ = MonthsBetween(first_, {lastBonus->year, lastBonus->month});
         }
     }
 
@@ -107,29 +115,46 @@
 void SetEnd(TaxCredit& result)
 {
     const std::vector<TaxCreditLoanEnd>& ends = result.loanEnds;
-    const TaxCreditLoanEnd* last = &ends.front();
-    for (const TaxCreditLoanEnd& end : ends) {
-        if (end.end == TaxCreditEnd::None) {
-            last = nullptr;
-            break;
-        }
-        // On a tie the earlier loan in the list stays.
-        last = end.endYear > last->endYear ? &end : last;
-    }
+    const bool staysOpen = std::any_of(ends.begin(), ends.end(), [](const TaxCreditLoanEnd& end) {
+        return end.end == TaxCreditEnd::None;
+    });
     // One loan without an early end keeps the whole credit open; only the earliest first payment
     // is then filled in.
-    if (last == nullptr) {
-        result.firstPayment = ends.front().firstPayment;
-        for (const TaxCreditLoanEnd& end : ends) {
-            result.firstPayment = std::min(result.firstPayment, end.firstPayment);
-        }
+    if (staysOpen) {
+        const auto first = std::min_element(
+            ends.begin(), ends.end(), [](const TaxCreditLoanEnd& a, const TaxCreditLoanEnd& b) {
+                return a.firstPayment < b.firstPayment;
+            });
+        result.firstPayment = first->firstPayment;
         return;
     }
+    // On a tie max_element gives the earlier loan in the list.
+    const auto last = std::max_element(
+        ends.begin(), ends.end(), [](const TaxCreditLoanEnd& a, const TaxCreditLoanEnd& b) {
+            return a.endYear < b.endYear;
+        });
     result.end = last->end;
     result.endYear = last->endYear;
     result.firstPayment = last->firstPayment;
     result.lastPayment = last->lastPayment;
     result.prepaymentDate = last->prepaymentDate;
+}
+
+// What is owed at the end of a year on the loans that still count then: for each, the balance
+// after its last row of the year. The ends are those of the loans, in the same order.
+int64_t YearEndBalance(const std::vector<CreditedLoan>& loans,
+                       const std::vector<TaxCreditLoanEnd>& ends, int32_t year)
+{
+    int64_t balance = 0;
+    for (std::size_t i = 0; i < loans.size(); ++i) {
+        if (ends[i].end != TaxCreditEnd::None && year >= ends[i].endYear) {
+            continue;
+        }
+        const ScheduleRow* last = LastRowWhere(
+            loans[i].rows, [year](const ScheduleRow& row) { return row.year == year; });
+        balance += last == nullptr ? 0 : last->balance;
+    }
+    return balance;
 }
 
 }  // namespace
@@ -166,37 +191,20 @@
     }
     SetEnd(result);
 
-    // Each year's balance of every loan while it counts: the balance after
-    // its last row of the year, as rows come in date order.
     const int32_t moveIn = credit.moveInYear;
     const int32_t creditEnd = moveIn + rule.years;
-    std::vector<int64_t> balances(static_cast<std::size_t>(std::max(rule.years, 0)), 0);
-    std::vector<int32_t> loanBalances(balances.size());
-    for (std::size_t i = 0; i < loans.size(); ++i) {
-        const TaxCreditLoanEnd& end = result.loanEnds[i];
-        const int32_t endYear =
-            end.end == TaxCreditEnd::None ? creditEnd : std::min(end.endYear, creditEnd);
-        std::fill(loanBalances.begin(), loanBalances.end(), 0);
-        for (const ScheduleRow& row : loans[i].rows) {
-            // The end year never exceeds creditEnd, so these bounds also keep the index inside the
-            // vector.
-            if (row.year >= moveIn && row.year < endYear) {
-                loanBalances[static_cast<std::size_t>(row.year - moveIn)] = row.balance;
-            }
-        }
-        for (std::size_t year = 0; year < balances.size(); ++year) {
-            balances[year] += loanBalances[year];
-        }
-    }
-
     TaxCreditYear& total = result.total;
     // Stops at the first year without a balance, so the listed years run without gaps from the
     // move-in year.
-    for (std::size_t i = 0; i < balances.size() && balances[i] > 0; ++i) {
+    for (int32_t calendarYear = moveIn; calendarYear < creditEnd; ++calendarYear) {
+        const int64_t balance = YearEndBalance(loans, result.loanEnds, calendarYear);
+        if (balance <= 0) {
+            break;
+        }
         TaxCreditYear year;
-        year.year = moveIn + static_cast<int32_t>(i);
-        year.yearEndBalance = balances[i];
-        year.base = TaxCreditBase(credit, result.capYen, balances[i]);
+        year.year = calendarYear;
+        year.yearEndBalance = balance;
+        year.base = TaxCreditBase(credit, result.capYen, balance);
         year.credit = TaxCreditOf(year.base);
         if (credit.taxes) {
             const int64_t residentMost =
@@ -220,10 +228,15 @@
     if (result.years.empty() && result.end == TaxCreditEnd::None) {
         result.end = TaxCreditEnd::MoveInAfterLastPayment;
         result.endYear = moveIn;
-        for (const CreditedLoan& loan : loans) {
+        const auto lastMonth = [](const CreditedLoan& loan) {
             const ScheduleRow& last = loan.rows.back();
-            result.lastPayment = std::max(result.lastPayment, YearMonth{last.year, last.month});
-        }
+            return YearMonth{last.year, last.month};
+        };
+        const auto latest = std::max_element(
+            loans.begin(), loans.end(), [&](const CreditedLoan& a, const CreditedLoan& b) {
+                return lastMonth(a) < lastMonth(b);
+            });
+        result.lastPayment = lastMonth(*latest);
     }
     result.deducted = credit.taxes ? total.fromIncomeTax + total.fromResidentTax : total.credit;
     return result;
